RawExchange closes its socket by hand in two separate places, and its failure branch has to test the descriptor twice to do so. Have one piece of code release the socket on every way out, so that a later early return cannot leak it. What callers receive must stay the same.

When the connection fails, RawExchange enters a branch on `fd < 0 || connect(...) != 0`. That condition merges two states, one with a descriptor to release and one without, so the branch has to ask `fd >= 0` again before it calls `close(fd)` and returns `got`. After the receive loop there is a second `close(fd)` before the final return. Nothing ties the two calls together: any new return between them has to remember its own close. If `got.append` throws, the last close is skipped altogether.

I want the descriptor owned by a local object whose destructor closes it. Moving the connection step into a helper function would tidy the failure branch, but the helper would close on failure and RawExchange would still close on success, so the duplication would remain. Nesting the whole exchange under a successful connect would leave one close, but it would reindent the loop and still not cover an exception. The type can live inside the function, because only this function needs it here, and no header has to change.

The destructor must keep the check for a negative descriptor, because the object is created before the failure test. Take a port with no listener and suppose `fd` is 7. Today connect fails, the inner test passes, 7 is closed and an empty string comes back. With the owning object, the branch just returns the empty `got` and the destructor closes 7. If `fd` is -1, both forms skip the close and return an empty string.

On the successful path, the socket now closes as the function returns rather than just before the return statement. The returned text is already settled by then, so callers that read a status out of it get the same bytes. Existing tests that use raw exchanges probably cover that path. A useful extra check would be that a refused connection still yields an empty string.

@@ -87,11 +87,19 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     std::string got;
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (fd >= 0)
-            close(fd);
+    // Closes the socket on every way out of the function; a negative descriptor is none.
+    struct SocketCloser
+    {
+        int owned;
+        ~SocketCloser()
+        {
+            if (owned >= 0)
+                close(owned);
+        }
+    };
+    const SocketCloser closer{fd};
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         return got;
-    }
     // MSG_NOSIGNAL turns a write to a closed connection into an error; a SIGPIPE would end the
     // whole test process.
     ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -111,7 +119,6 @@
             break;
         got.append(buf, static_cast<size_t>(n));
     }
-    close(fd);
     return got;
 }
 
